When a caller of DV_CreateProcess on Windows passes its own `envp`, the child receives the entries in whatever order the caller listed them. Windows requires an environment block to be sorted by variable name without regard to case, so a child can misbehave when it looks up or changes its variables. An empty string in `envp` also hides every entry after it. The child should get its entries sorted by name, with ASCII letters compared case-insensitively. Entries sharing a name should stay in the caller's order, and an empty string should hide nothing.

EnvironmentBlock copies the strings of `envp` one after another, each with its terminating zero, and finishes with one more zero. It never looks at the names, so the block has exactly the order of the caller's array. On POSIX that order has no meaning, and a portable caller has no reason to think about it. Windows is different: its documentation says that the strings in an environment block must be sorted by name, case-insensitively and without regard to locale.

An unsorted block does not necessarily make the start fail, which makes the problem easy to overlook. The trouble comes later, inside the child, where code that relies on the order can miss a variable or put a changed one in the wrong place. The callers I know of in the program pass null for `envp`, so they probably never reach this function. The interface does offer `envp`, however, and the first caller to use it should not have to know this Windows rule.

The sorting belongs in EnvironmentBlock and not in the callers. The header promises one interface for both platforms, and this function is the place that turns a POSIX-style array into the Windows form. I cannot sort `envp` itself, because the pointers in it are const and belong to the caller. I therefore sort a separate array holding the address of each slot in `envp`, and the strings are still copied only once, into the final buffer.

The file's rule is that allocation must not throw, and that running out of memory shows as a null result. The new array follows it: it comes from `new (std::nothrow)`, and a failure returns null just as a failed NewChars does. I use std::sort because it works in place and needs no buffer of its own. std::stable_sort would keep entries with equal names in order, but it may ask for temporary memory. The slot addresses give me the same guarantee for free, because comparing two of them tells which entry the caller listed first.

The comparison has to be on names and not on whole strings. With "A1=x" and "A=y", a whole-string comparison meets '1' (0x31) against '=' (0x3D) and puts A1 first, although A is a prefix of A1 and must precede it. NameLength therefore finds where the name ends. It starts looking for '=' at the second character, since Windows keeps a current folder per drive in entries such as "=C:=C:\work", whose name is "=C:". An entry with no '=' at all counts as a name in full.

The direction of the case folding matters too. The underscore is 0x5F, which lies between the upper-case and the lower-case letters, so folding to lower case would put it before the letters and folding to upper case puts it after them. Windows folds to upper case, so I do the same. Take `envp` as "PATH_A=1", "pathext=2", "PATH=3". Today the block holds them in exactly that order. With the sort it holds "PATH=3", "pathext=2", "PATH_A=1", because PATH is the shortest prefix and 'E' (0x45) is below '_'.

Only the ASCII letters are folded. Folding other letters properly would mean converting each name from the ANSI code page to UTF-16, which needs more buffers and more ways to fail, for names that are rare in practice. Bytes outside ASCII are compared as unsigned values, so they sort after all ASCII characters whether or not `char` is signed.

Empty strings need a deliberate decision. With `envp` as "A=1", "", "B=2", the present code writes "A=1", its zero, the lone zero of the empty string, and then "B=2". Two zeros in a row end the block, so the child sees A and never sees B. A plain sort would make this worse, since an empty name sorts before everything and would hide A as well. EntryBefore therefore puts empty strings after all others. The same ten bytes then hold "A=1" and "B=2" first, and the extra zero falls harmlessly at the end.

Two entries can also have the same name once case is ignored, for example "Path=a" and "PATH=b". I keep both and leave the caller's first one first, because a lookup that stops at the first match then finds the same value as it does today. Dropping one of them would be a decision about the caller's data that this function has no basis to make. The size calculation and the final zero stay as they are, since sorting changes neither the number of bytes nor how the block is finished.

EnvironmentBlock is internal to the file, so a test has to work through DV_CreateProcess with a child that prints its raw block. It should pin down the PATH, pathext, PATH_A order, A before A1, the "=C:" entry keeping its whole name, and two spellings of one name staying in the caller's order. A last case should place an empty string between two variables and check that the child sees both.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,12 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[n]);
 }
 
+// Windows orders names by their upper-case form, so '_' comes after the letters.
+// Only ASCII letters are folded; any other byte stands for itself.
+unsigned char UpperCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // "./Tarnwick" names Tarnwick.exe in the current folder.
 std::unique_ptr<char[]> ProgramFile(const char* path) {
   size_t len = strlen(path);
@@ -33,16 +40,51 @@
   return out;
 }
 
-// The environment block: each entry with its zero, and one zero more.
+// A place in the caller's envp.
+using EnvEntry = char* const*;
+
+// The length of the name in "name=value". A '=' in first place belongs to the
+// name: Windows keeps the current folder of drive C under the name "=C:".
+size_t NameLength(const char* entry) {
+  if (*entry == '\0') return 0;
+  return 1 + strcspn(entry + 1, "=");
+}
+
+// The order Windows requires in an environment block: by name, without regard to
+// case. Entries of the same name stay as the caller has them. Empty strings go
+// last, where their zeros hide no other entry.
+bool EntryBefore(EnvEntry a, EnvEntry b) {
+  size_t a_len = NameLength(*a);
+  size_t b_len = NameLength(*b);
+  if ((a_len == 0) != (b_len == 0)) return b_len == 0;
+  for (size_t i = 0; i < a_len && i < b_len; ++i) {
+    unsigned char a_char = UpperCase((*a)[i]);
+    unsigned char b_char = UpperCase((*b)[i]);
+    if (a_char != b_char) return a_char < b_char;
+  }
+  if (a_len != b_len) return a_len < b_len;
+  return a < b;
+}
+
+// The environment block: the entries sorted by name, each with its zero, and one
+// zero more.
 std::unique_ptr<char[]> EnvironmentBlock(char* const* envp) {
   size_t len = 1;
-  for (char* const* e = envp; *e != nullptr; ++e) len += strlen(*e) + 1;
+  size_t count = 0;
+  for (EnvEntry e = envp; *e != nullptr; ++e) {
+    len += strlen(*e) + 1;
+    ++count;
+  }
+  std::unique_ptr<EnvEntry[]> entries(new (std::nothrow) EnvEntry[count]);
   std::unique_ptr<char[]> out = NewChars(len);
-  if (out == nullptr) return nullptr;
+  if (entries == nullptr || out == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) entries[i] = envp + i;
+  std::sort(entries.get(), entries.get() + count, EntryBefore);
   char* p = out.get();
-  for (char* const* e = envp; *e != nullptr; ++e) {
-    size_t n = strlen(*e) + 1;
-    memcpy(p, *e, n);
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = *entries[i];
+    size_t n = strlen(entry) + 1;
+    memcpy(p, entry, n);
     p += n;
   }
   *p = '\0';
